Failures in the OpenGL renderer are hard to diagnose, and some pass unnoticed. An old driver is reported as offering "21" instead of 2.1, and a broken shader is not identified as the mesh, shadow or effect one. Rejected buffer setup, mesh uploads and pixel reads go undetected, so a blank screenshot can be saved as a success. Startup and screenshot failures should be returned with a readable reason. A mesh that cannot be uploaded should be logged once and left out of the picture and the statistics. A failed pixel read should be logged and give zeroed pixels.

The renderer has an error channel in two places, the `error` string of `Create` and that of `SaveScreenshot`, but little of what can go wrong with OpenGL reaches either. OpenGL does not return failures from its calls. It records them in a flag that stays set until `glGetError` reads it, and neither the buffer setup, the mesh upload nor the pixel read looks at that flag. I want to close those gaps and make the existing messages say something useful.

The version message is plainly misleading. `epoxy_gl_version` gives ten times the major number plus the minor, and `Create` passes that integer straight to `std::to_string`. A driver with OpenGL 2.1 therefore yields "OpenGL 3.3 is needed, the driver offers 21", which reads like a version far above 3.3. With `GlVersionText` the same driver yields "OpenGL 3.3 is needed, the driver offers OpenGL 2.1".

An OpenGL ES context deserves a different wording. ES 3.2 gives 32, so the existing comparison with 33 already rejects it, but a plain "3.2" suggests that a small driver update would help, when the real trouble is the kind of context. I ask `epoxy_is_desktop_gl` and write "OpenGL ES 3.2" in that case. The comparison itself stays as it is, so the same contexts are accepted and refused as before.

All three calls to `LinkGlProgram` pass the label "shader". The header documents that the label leads the message, with "UI shader does not compile: ..." as its example, so at present the mesh, shadow and effect programs give messages with the same opening. The compiler's own text probably mentions a line number, but a line number is little help without knowing which source it belongs to. Passing "mesh shader", "shadow shader" and "effect shader" follows the documented form and needs no new mechanism.

The objects made at the end of `Create` are the next gap. If the driver refuses any of them, `Create` still returns a renderer, and the damage appears later as a missing pass. I clear the error flags once the last program is linked, and read the flag just before the renderer is constructed. On failure `Create` fills `error` and returns `nullptr`, as it already does for a shader, and destroying `impl` frees what exists by then.

The clearing matters as much as the check. Other code shares the context, and a flag it leaves behind would otherwise be blamed on the renderer and could stop a healthy program from starting. The cost is that such a leftover flag disappears without mention. I accept that, because this code cannot say anything accurate about where the flag came from. The loop in `ClearGlErrors` is bounded at 16 reads, since a lost context may keep reporting an error and an unbounded loop would then hang.

Mesh uploads fail differently, because `MeshFor` runs in the middle of a frame and `DrawCamera` returns nothing. If `glBufferData` runs out of memory there, the present code still records `indexCount` from the CPU data and caches the mesh. `DrawCamera` then draws from buffers whose contents are undefined. I would rather lose one object than the process, so a failed mesh is not drawn and the remaining batches carry on.

The failed mesh still goes into the `meshes` map, with `uploaded` left false and its GL names deleted and reset to 0. Leaving it out of the map would repeat the build, the upload and the log line on every frame, at the very moment memory is short. The drawback is that the mesh does not come back if memory is freed later. One clear log line and a steady frame rate seem worth that.

I considered using `indexCount == 0` as the sign of failure, which would avoid a new field. It would also catch a mesh that legitimately has no indices, and such a batch would then stop being counted as a draw call. A separate boolean keeps the two cases apart. The skip comes directly after the lookup in `DrawCamera`, so a mesh that failed adds nothing to the draw call, instance or triangle counts, which matches the promise that `Stats` tells what was drawn.

The log line has to identify the mesh, and `MeshDesc` holds all that is needed. For a box of size 2, 1, 4 with 16 segments, the text is the shape name followed by "mesh of 2 x 1 x 4 with 16 segments", and then the reason, such as "out of memory". `NumberText` is already available for log lines and keeps the sizes short. A descriptor like this is probably enough to find the object in a scene.

Screenshots are the case a user would notice most. `SaveScreenshot` takes whatever `ReadPixels` leaves in a new vector and passes it to `WritePng`. For a 4 by 2 framebuffer that is 32 bytes, all zero if `glReadPixels` is refused, and the method then reports success as long as the file can be written. With the new code it returns false, `error` becomes "cannot read the picture for shot.png: out of memory" for that path and cause, and `WritePng` is not called. The run loop already branches on the result of `SaveScreenshot`, so it needs no change.

`ReadPixels` has no error parameter, and its signature must stay, so the shared work moves to `ReadFrame`, which returns the error code. `ReadPixels` logs a failure and still returns the framebuffer size, with the vector filled with zeros. Today a caller that reuses its vector can get the previous picture back after a failed read, because `resize` keeps the old bytes when the size is unchanged. Zeros are at least recognisably not a picture. On success the bytes, their order and the returned size are the same as now.

One detail needs care: `glReadBuffer(GL_BACK)` is itself an error when the framebuffer has no back buffer, yet the read that follows can still succeed from the buffer already selected. Treating that as a failure would break captures that work today. I therefore clear the flags after `glReadBuffer`, so that only `glReadPixels` decides the outcome. I also keep `glGetError` out of the ordinary drawing path: it runs on the first use of a mesh and on a read, because calling it for each draw could stall the driver.

Real driver failures are awkward to provoke in a test. The existing ones should keep passing, since they exercise the success paths of `Create`, `DrawCamera`, `ReadPixels` and `SaveScreenshot`. A useful further check sets a stale error with an invalid `glEnable` before `Create`, before the first draw of a mesh and before a screenshot, and expects all three to succeed. Another could bind an incomplete framebuffer before `SaveScreenshot` and expect false, a non-empty `error` and no file.

@@ -135,6 +135,8 @@
 struct GpuMesh {
   GLuint vao = 0, vbo = 0, ibo = 0;
   GLsizei indexCount = 0;
+  // False when the driver refused the upload; such a mesh has no GL objects and is not drawn.
+  bool uploaded = false;
 };
 
 // Uniform locations, looked up once when the programs are linked.
@@ -144,6 +146,69 @@
   GLint viewProj = -1, lightDir = -1, lightColor = -1, ambient = -1, eye = -1;
   GLint baseColor = -1, emission = -1, flat = -1;
 };
+
+// Forgets errors raised by earlier calls, so that the next glGetError speaks only of what follows.
+// The count is bounded because a lost context may report an error every time it is asked.
+void ClearGlErrors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// A glGetError code in words, to end an error message.
+std::string GlErrorText(GLenum code) {
+  switch (code) {
+    case GL_OUT_OF_MEMORY:
+      return "out of memory";
+    case GL_INVALID_ENUM:
+      return "invalid enum";
+    case GL_INVALID_VALUE:
+      return "invalid value";
+    case GL_INVALID_OPERATION:
+      return "invalid operation";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "the framebuffer is not complete";
+    default:
+      return "OpenGL error " + std::to_string(code);
+  }
+}
+
+// The current context's version as people write it: 21 becomes "OpenGL 2.1". OpenGL ES is named as
+// such, since its version numbers do not compare with those of desktop OpenGL.
+std::string GlVersionText(int version) {
+  std::string api = epoxy_is_desktop_gl() ? "OpenGL " : "OpenGL ES ";
+  return api + std::to_string(version / 10) + "." + std::to_string(version % 10);
+}
+
+// Describes a mesh well enough to find the object that uses it.
+std::string MeshText(const MeshDesc& desc) {
+  return std::string(MeshShapeName(desc.shape)) + " mesh of " + NumberText(desc.size.x) + " x " +
+         NumberText(desc.size.y) + " x " + NumberText(desc.size.z) + " with " +
+         std::to_string(desc.segments) + " segments";
+}
+
+// Reads the back buffer into rgba, bottom row first. Returns GL_NO_ERROR, or the error of the
+// read, in which case rgba has its full size but holds only zeros.
+GLenum ReadFrame(glm::ivec2 size, std::vector<std::uint8_t>& rgba) {
+  // Widened before multiplying, so a large framebuffer cannot overflow int.
+  rgba.resize(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 4);
+  glDisable(GL_SCISSOR_TEST);
+  // Rows must be packed without padding to fit the buffer exactly; an alignment of 8 would pad
+  // rows of odd width.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // The frame is still in the back buffer until it is presented; after that its contents are
+  // undefined.
+  glReadBuffer(GL_BACK);
+  // A framebuffer without a back buffer refuses glReadBuffer but can still be read from the buffer
+  // it has selected, so only the read itself decides about failure.
+  ClearGlErrors();
+  glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  GLenum failure = glGetError();
+  if (failure != GL_NO_ERROR) {
+    // A reused vector would otherwise pass off an earlier picture as this one.
+    rgba.assign(rgba.size(), 0);
+  }
+  return failure;
+}
 
 }  // namespace
 
@@ -180,13 +245,15 @@
 
   // Returns the cached mesh for desc, building and uploading it on first use. instanceVbo must
   // exist by then, because the new vertex array records its name. The reference stays valid when
-  // more meshes are added, since unordered_map does not move its elements.
+  // more meshes are added, since unordered_map does not move its elements. A mesh whose upload
+  // fails is cached too, with uploaded false, so it is logged once and not tried every frame.
   GpuMesh& MeshFor(const MeshDesc& desc) {
     auto it = meshes.find(desc);
     if (it != meshes.end()) {
       return it->second;
     }
     MeshData data = BuildMesh(desc);
+    ClearGlErrors();
     GpuMesh m;
     glGenVertexArrays(1, &m.vao);
     glBindVertexArray(m.vao);
@@ -212,7 +279,19 @@
       FloatVertexAttribute(2 + col, 4, sizeof(glm::mat4), sizeof(glm::vec4) * col, 1);
     }
     glBindVertexArray(0);
-    m.indexCount = static_cast<GLsizei>(data.indices.size());
+    GLenum failure = glGetError();
+    if (failure == GL_NO_ERROR) {
+      m.indexCount = static_cast<GLsizei>(data.indices.size());
+      m.uploaded = true;
+    } else {
+      LogError("cannot upload the " + MeshText(desc) +
+               ", it will not be drawn: " + GlErrorText(failure));
+      glDeleteVertexArrays(1, &m.vao);
+      glDeleteBuffers(1, &m.vbo);
+      glDeleteBuffers(1, &m.ibo);
+      // Back to names of 0, which the destructor may delete again without harm.
+      m = GpuMesh();
+    }
     return meshes.emplace(desc, m).first->second;
   }
 };
@@ -224,23 +303,25 @@
 std::unique_ptr<GlRenderer> GlRenderer::Create(std::string& error) {
   // epoxy gives the version as ten times the major number plus the minor, so 3.3 is 33.
   if (epoxy_gl_version() < 33) {
-    error = "OpenGL 3.3 is needed, the driver offers " + std::to_string(epoxy_gl_version());
+    error = "OpenGL 3.3 is needed, the driver offers " + GlVersionText(epoxy_gl_version());
     return nullptr;
   }
   auto impl = std::make_unique<Impl>();
-  impl->meshProgram = LinkGlProgram("shader", MESH_VS, MESH_FS, error);
+  impl->meshProgram = LinkGlProgram("mesh shader", MESH_VS, MESH_FS, error);
   if (impl->meshProgram == 0) {
     // Returning early destroys impl, which frees whatever programs were already linked.
     return nullptr;
   }
-  impl->shadowProgram = LinkGlProgram("shader", SHADOW_VS, SHADOW_FS, error);
+  impl->shadowProgram = LinkGlProgram("shadow shader", SHADOW_VS, SHADOW_FS, error);
   if (impl->shadowProgram == 0) {
     return nullptr;
   }
-  impl->effectProgram = LinkGlProgram("shader", EFFECT_VS, EFFECT_FS, error);
+  impl->effectProgram = LinkGlProgram("effect shader", EFFECT_VS, EFFECT_FS, error);
   if (impl->effectProgram == 0) {
     return nullptr;
   }
+  // The check at the end must not blame the buffers for an error that was already there.
+  ClearGlErrors();
   MeshUniforms& u = impl->mesh;
   const GLuint mesh = impl->meshProgram;
   u.viewProj = glGetUniformLocation(mesh, "uViewProj");
@@ -279,6 +360,11 @@
   FloatVertexAttribute(1, 4, sizeof(EffectVertex), offsetof(EffectVertex, color));
   FloatVertexAttribute(2, 2, sizeof(EffectVertex), offsetof(EffectVertex, corner));
   glBindVertexArray(0);
+  GLenum failure = glGetError();
+  if (failure != GL_NO_ERROR) {
+    error = "OpenGL cannot set up the renderer's buffers: " + GlErrorText(failure);
+    return nullptr;
+  }
   // The constructor is private, so make_unique cannot reach it.
   return std::unique_ptr<GlRenderer>(new GlRenderer(std::move(impl)));
 }
@@ -358,6 +444,10 @@
 
   for (const DrawBatch& batch : BuildBatches(list.meshes, camera.cullingMask)) {
     GpuMesh& mesh = g.MeshFor(batch.mesh);
+    // MeshFor has logged the failure. The batch is left out of the stats, as nothing is drawn.
+    if (!mesh.uploaded) {
+      continue;
+    }
     // All batches share this buffer. glBufferData gives it new contents for each batch, while
     // draws already issued keep the data they were given. The array buffer binding is not part of
     // a vertex array, so this may come before mesh.vao is bound.
@@ -432,23 +522,22 @@
 }
 
 glm::ivec2 GlRenderer::ReadPixels(std::vector<std::uint8_t>& rgba) const {
+  GLenum failure = ReadFrame(impl_->size, rgba);
+  if (failure != GL_NO_ERROR) {
+    LogError("cannot read the picture, its pixels are left at zero: " + GlErrorText(failure));
+  }
+  return impl_->size;
+}
+
+bool GlRenderer::SaveScreenshot(const std::string& path, std::string& error) const {
   glm::ivec2 size = impl_->size;
-  // Widened before multiplying, so a large framebuffer cannot overflow int.
-  rgba.resize(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 4);
-  glDisable(GL_SCISSOR_TEST);
-  // Rows must be packed without padding to fit the buffer exactly; an alignment of 8 would pad
-  // rows of odd width.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  // The frame is still in the back buffer until it is presented; after that its contents are
-  // undefined.
-  glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  return size;
-}
-
-bool GlRenderer::SaveScreenshot(const std::string& path, std::string& error) const {
   std::vector<std::uint8_t> pixels;
-  glm::ivec2 size = ReadPixels(pixels);
+  // Not through ReadPixels, which can only log a failure; here the caller is told.
+  GLenum failure = ReadFrame(size, pixels);
+  if (failure != GL_NO_ERROR) {
+    error = "cannot read the picture for " + path + ": " + GlErrorText(failure);
+    return false;
+  }
   return WritePng(path, size.x, size.y, pixels, true, error);
 }
 
